The team wire tests say little about input that must be refused. A commit's decoding is checked without confirming that its bytes end with the record. One missing key is tried, and any wire error satisfies that check. Negative infinity, NaN inside a whole message, null or unknown members of a project state, and truncated or non-UTF-8 bytes are untested. Please cover these cases, along with missing, null and mistyped required commit members and a commit time beyond qint64. Pin the kind of refusal where it is documented, so that a reader or writer that becomes lenient is caught.

The decoding test for commits has a local `decode` lambda that constructs a `TeamJsonReader`, calls `TeamCommitPayload::decode` and returns. It never calls `finish()`. The state round trip does call `finish()`, so the two tests apply different standards to the same reader. A commit followed by leftover bytes would satisfy the commit test as it stands.

A concrete input shows the difference. Take the bytes of a commit without a branch and append `{}`. The present lambda stops after the closing brace of the first object and returns a payload equal to `commit(std::nullopt)`, so the two extra bytes go unnoticed. With a decode that also finishes the document, the same input has to raise a `TeamWireError` whose kind is `malformed`, because only white space may follow a document.

The simplest way to get that is `TeamJsonReader::decodeDocument`, which constructs the reader, decodes the record and finishes in one call. I could add `reader.finish()` to the lambda instead, but I need the same decoding in two further tests, so a file-level helper is better. `SharedProjectState` has no static `decode` of its own and goes through `TeamWireCoding`, so its helper has to spell out the three steps.

The second weakness is how the one missing-key case is checked. It renames `"subject"` and expects a `TeamWireError`, but that type covers four kinds. A reader that wrongly called the input malformed would pass too. The error contract puts a required member that is missing, null or mistyped under `invalidRecord`, so I can pin that kind.

To compare kinds without repeating a try block, I want a small template that runs an action and returns the kind it was refused with, or `std::nullopt` when nothing was thrown. An action that wrongly succeeds then fails the comparison by itself. `EXPECT_THROW` alone cannot look at the kind, and a copy of the try block in each test would bury the inputs. The existing loop over refused numbers keeps its own try block, because its failure message shows what was written.

For missing and null members I loop over the six commit members that are not optional: `id`, `repositoryId`, `repositoryName`, `headSha`, `subject` and `committedAt`. Renaming a key makes the member missing. Putting `null,"unknown":` after the key makes the member null and hands its old value to an unknown key. Both texts remain valid JSON, so `invalidRecord` is the right expectation, and the key is streamed so that a failure names the member. If a replacement ever matched nothing, the commit would decode normally and the comparison would fail, so a stale key cannot pass silently.

Mistyped values need separate inputs, since the wrong type depends on the member. A quoted `"1780000000000"` for `committedAt` is the tempting one to accept, because it holds digits. The number 123 for `headSha` is the opposite mistake. Both should give `invalidRecord`.

Range is related but slightly different. The value 9223372036854775808 is one more than the largest qint64, and the reader promises to refuse an integer that does not fit rather than round or wrap it. Its documentation does not say which kind that refusal has, so here I only expect a `TeamWireError`. Pinning a guessed kind would test my assumption instead of the contract.

Next come bytes that are not one whole document. A line break, a tab and a space after the commit must still be accepted, otherwise the strict check would prove too much. A second object or a stray closing brace must be malformed, and so must a text that lacks only its last brace. I also cut the commit at every length from zero up to one byte short of the whole. No proper prefix of a JSON object is a complete object, so each one must throw, and I leave the kind open in that loop. A lone 0xff byte in the subject is not UTF-8, which the reader's constructor already refuses as malformed.

Leniency needs pinning as well, because too strict a reader would be just as wrong. The state test round-trips only `fullProject()`, where every optional is set, so it never shows an absent optional staying absent. I add `bareProject()` beside it. Then I put explicit nulls for `branch`, `headSha`, `lastActivityAt`, `workSummary` and `usage` into the bare bytes and expect `bareProject()` again. A null `lifetimePlanCost` inside `usage` gets its own check, since it sits one level deeper.

Unknown members of a state are documented as skipped. A flat unknown value would be a weak probe, so I use an object holding a list with a number, a null and an inner object that contains `"isDirty":true`. The bare state has `isDirty` false. If skipping lost track of nesting, the inner flag could leak into the record or the parse could fail, and either would break the comparison.

On the writing side, the loop tries `std::nan("")` and positive infinity. Negative infinity is the obvious third value: a guard that compares only with positive infinity would pass the present loop and still write something that is not JSON. With the third value in the loop, `doubleValue` must throw `unencodable` for it too.

That loop calls `doubleValue` directly, while the program sends whole messages. `weeklyAllowancePercent` is a plain double and `lifetimePlanCost` an optional one, so they probably take different field functions in the writer. I set the first to NaN in one state and the second to negative infinity in another, and expect both `PresenceUpdate::toJson` and `PrivateStateUpdate::toJson` to refuse with `unencodable`. In the presence message a sound project comes first, so the refusal has to happen after part of the text is already written.

Around this, the opening comment should mention the refusals, and `<optional>` deserves its own include now that a helper returns one. The existing comparisons of absent, null and empty branches stay, and the renamed `"subject"` check stays beside the stricter loop. These are tests only: they rest on the documented behaviour of the reader and the writer, and the bytes sent to the server do not change.

@@ -4,8 +4,10 @@
  * optional field set. Another helper builds a commit with or without a branch, and encoded()
  * writes a state through TeamWireCoding into a TeamJsonWriter. A table compares presence, state
  * and commit messages byte for byte, covering key order, escaping and protocol version. Other
- * tests round-trip a state, check string escaping and number formatting, check that NaN and
- * infinity are refused, and decode commits whose branch is absent, null or empty.
+ * tests round-trip states, check string escaping and number formatting, check that NaN and
+ * infinity are refused, and decode commits whose branch is absent, null or empty. Refused input
+ * is covered too: commits with a required member missing, null or mistyped, and bytes that are
+ * not one whole JSON document.
  */
 #include "support/QtPrinters.h"
 #include "team/wire/CommitCreatedMessage.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tolvaran;
 
@@ -70,6 +73,39 @@
     TeamJsonWriter writer;
     TeamWireCoding::write(writer, state);
     return writer.bytes();
+}
+
+QByteArray encoded(const TeamCommitPayload &payload)
+{
+    TeamJsonWriter writer;
+    payload.write(writer);
+    return writer.bytes();
+}
+
+// Both decoding helpers also refuse anything but white space after the record.
+SharedProjectState decodedState(const QByteArray &bytes)
+{
+    TeamJsonReader reader(bytes);
+    const SharedProjectState state = TeamWireCoding::decodeSharedProjectState(reader);
+    reader.finish();
+    return state;
+}
+
+TeamCommitPayload decodedCommit(const QByteArray &bytes)
+{
+    return TeamJsonReader::decodeDocument<TeamCommitPayload>(bytes);
+}
+
+// The kind of wire error that action throws, or nothing when it succeeds.
+template <typename Action>
+std::optional<TeamWireError::Kind> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const TeamWireError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,11 +186,28 @@
 
 TEST(TeamMessages, stateReadsBackAsWritten)
 {
-    const QByteArray bytes = encoded(fullProject());
-    TeamJsonReader reader(bytes);
     // Every field must survive the round trip, including 2^53 + 1 and the largest qint64.
-    EXPECT_EQ(TeamWireCoding::decodeSharedProjectState(reader), fullProject());
-    reader.finish();
+    EXPECT_EQ(decodedState(encoded(fullProject())), fullProject());
+    // Optional fields that were never written must still be absent afterwards.
+    EXPECT_EQ(decodedState(encoded(bareProject())), bareProject());
+}
+
+TEST(TeamMessages, stateReadsNullOptionalsAsAbsentAndSkipsUnknownMembers)
+{
+    const QByteArray nulls = R"("branch":null,"headSha":null,"lastActivityAt":null,)"
+                             R"("workSummary":null,"usage":null,"isDirty")";
+    EXPECT_EQ(decodedState(encoded(bareProject()).replace(R"("isDirty")", nulls)), bareProject());
+
+    SharedProjectState withoutCost = fullProject();
+    withoutCost.usage->lifetimePlanCost = std::nullopt;
+    EXPECT_EQ(decodedState(encoded(fullProject()).replace(R"("lifetimePlanCost":0.1)",
+                                                          R"("lifetimePlanCost":null)")),
+              withoutCost);
+
+    // The isDirty nested in the unknown member must not reach the record, where it is false.
+    const QByteArray unknown = R"("unknown":{"list":[1,null,{"isDirty":true}]},"isDirty")";
+    EXPECT_EQ(decodedState(encoded(bareProject()).replace(R"("isDirty")", unknown)),
+              bareProject());
 }
 
 TEST(TeamJsonWriter, textAndNumbersAreWrittenAsJson)
@@ -181,7 +234,8 @@
 {
     // Each value must throw an unencodable error. If the writer does not throw, ADD_FAILURE shows
     // what it wrote.
-    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
         TeamJsonWriter writer;
         writer.beginArray();
         try {
@@ -193,12 +247,23 @@
     }
 }
 
+TEST(TeamMessages, oneNumberJsonCannotCarryRefusesTheWholeMessage)
+{
+    // One state breaks the required double of the usage, the other its optional double.
+    SharedProjectState badPercent = fullProject();
+    badPercent.usage->weeklyAllowancePercent = std::numeric_limits<double>::quiet_NaN();
+    SharedProjectState badCost = fullProject();
+    badCost.usage->lifetimePlanCost = -std::numeric_limits<double>::infinity();
+    for (const SharedProjectState &state : {badPercent, badCost}) {
+        const PresenceUpdate presence{"device-1", "m", {bareProject(), state}};
+        const PrivateStateUpdate update{"device-1", "m", {"0a1b"}, {state}};
+        EXPECT_EQ(refusalOf([&] { presence.toJson(); }), TeamWireError::Kind::unencodable);
+        EXPECT_EQ(refusalOf([&] { update.toJson(); }), TeamWireError::Kind::unencodable);
+    }
+}
+
 TEST(TeamCommitPayload, decodesWithAbsentOrNullBranch)
 {
-    const auto decode = [](const QByteArray &bytes) {
-        TeamJsonReader reader(bytes);
-        return TeamCommitPayload::decode(reader);
-    };
     // Cuts the bare commit object out of a whole message by slicing off the envelope prefix and
     // chopping the closing brace.
     const QByteArray detached = CommitCreatedMessage{"d", "m", commit(std::nullopt)}
@@ -208,13 +273,57 @@
                                                        R"("memberName":"m","commit":)")
                                                 .size())
                                     .chopped(1);
-    EXPECT_EQ(decode(detached), commit(std::nullopt));
+    EXPECT_EQ(decodedCommit(detached), commit(std::nullopt));
     // An explicit "branch":null, inserted before headSha, decodes the same as a missing branch.
-    EXPECT_EQ(decode(QByteArray(detached).replace(R"("headSha")", R"("branch":null,"headSha")")),
+    EXPECT_EQ(decodedCommit(QByteArray(detached).replace(R"("headSha")",
+                                                         R"("branch":null,"headSha")")),
               commit(std::nullopt));
     EXPECT_NE(commit(std::nullopt), commit("main"));
     // An empty branch is a different value from no branch, even in its hash.
     EXPECT_NE(qHash(commit(std::nullopt)), qHash(commit("")));
     // Renaming "subject" removes a required key, so decoding throws.
-    EXPECT_THROW(decode(QByteArray(detached).replace(R"("subject")", R"("s")")), TeamWireError);
-}
+    EXPECT_THROW(decodedCommit(QByteArray(detached).replace(R"("subject")", R"("s")")),
+                 TeamWireError);
+}
+
+TEST(TeamCommitPayload, requiredMembersMissingNullOrMistypedAreRefused)
+{
+    const auto invalid = TeamWireError::Kind::invalidRecord;
+    const QByteArray bytes = encoded(commit("main"));
+    for (const char *key :
+         {"id", "repositoryId", "repositoryName", "headSha", "subject", "committedAt"}) {
+        const QByteArray member = '"' + QByteArray(key) + "\":";
+        const QByteArray missing = QByteArray(bytes).replace(member, R"("unknown":)");
+        EXPECT_EQ(refusalOf([&] { decodedCommit(missing); }), invalid) << key;
+        // The member becomes null and its old value moves to an unknown key.
+        const QByteArray nullMember = member + R"(null,"unknown":)";
+        const QByteArray nulled = QByteArray(bytes).replace(member, nullMember);
+        EXPECT_EQ(refusalOf([&] { decodedCommit(nulled); }), invalid) << key;
+    }
+    // Digits in quotes are not a time, and a number is not a head.
+    const QByteArray textTime =
+        QByteArray(bytes).replace("1780000000000", R"("1780000000000")");
+    EXPECT_EQ(refusalOf([&] { decodedCommit(textTime); }), invalid);
+    const QByteArray numberHead = QByteArray(bytes).replace(R"("0123abcd")", "123");
+    EXPECT_EQ(refusalOf([&] { decodedCommit(numberHead); }), invalid);
+    // One more than the largest qint64 must be refused, not rounded or wrapped.
+    const QByteArray lateTime = QByteArray(bytes).replace("1780000000000", "9223372036854775808");
+    EXPECT_THROW(decodedCommit(lateTime), TeamWireError);
+}
+
+TEST(TeamJsonReader, onlyOneWholeDocumentIsAccepted)
+{
+    const auto malformed = TeamWireError::Kind::malformed;
+    const QByteArray bytes = encoded(commit(std::nullopt));
+    // White space may follow the document, anything else may not.
+    EXPECT_EQ(decodedCommit(bytes + "\r\n\t "), commit(std::nullopt));
+    EXPECT_EQ(refusalOf([&] { decodedCommit(bytes + "{}"); }), malformed);
+    EXPECT_EQ(refusalOf([&] { decodedCommit(bytes + "}"); }), malformed);
+    EXPECT_EQ(refusalOf([&] { decodedCommit(bytes.chopped(1)); }), malformed);
+    // Wherever the message is cut off, no partial commit comes out.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(decodedCommit(bytes.first(length)), TeamWireError) << length;
+    // A lone 0xff byte is not UTF-8.
+    const QByteArray notUtf8 = QByteArray(bytes).replace("Fix", "\xff");
+    EXPECT_EQ(refusalOf([&] { decodedCommit(notUtf8); }), malformed);
+}
